The certificate watcher spells out the same step in three places: warn about expiring certificates, then pass the current material to the callback if there is one. This happens when a source is replaced, at start, and after a reload that took something new. The copies have to agree in order and in the check for a missing callback, yet nothing ties them together. The rule for deriving a file's folder is also a nested conditional buried in a loop. State that step once and make the folder rule readable by itself. Warnings, callback calls and watched folders must stay as they are.

When the watcher has material to announce, it does two things in a fixed order: it calls WarnExpiring for the channel, and then it calls taken_ with the source's current material, provided taken_ is set. Replace, Start and ReloadAll each write this out for themselves. The three versions agree today, but only because each was written with care. If the order or the check on taken_ ever has to change, it has to change three times, and a missed place would show up only on one path, for example only after a file is renewed.

Replace is the most awkward of the three. It builds the pair of channel and source twice, once as `{channel, source}` for watched_ and once as `{{channel, source}}` for WatchFolders, and in between it works with the loose parts. I prefer to build one Watched at the top, named fresh, and use it for the list, the announcement and the folder watch. The null case then becomes an early return. With Replace("report", nullptr), the present code erases the entry for "report", skips push_back and skips the last block. The new code does the same, because fresh with a null source is never pushed and the return comes before anything dereferences it.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. Watched and Taken are public types of Watcher, so a function in the unnamed namespace can take a Watched and the callback as parameters. HandOver does exactly that, and the members pass taken_ to it. Since it receives no Watcher, it also cannot take mu_ by accident, which suits a step that has to run without the lock.

The time is a parameter of HandOver for a reason. Start reads the clock once, uses that value for next_warning_ and compares every source against it, while ReloadAll reads the clock separately for each source it announces. If HandOver called SystemClock::now() itself, Start would judge its sources at slightly different moments. That would hardly matter in practice, but passing the time keeps the present behaviour exactly and costs one argument. In ReloadAll the clock is still read after Reload has returned true, so a slow read of the files does not make the time older than it is now.

The lock order in Replace must survive. The comment above it says that the callback and WatchFolders run after the lock is dropped, because WatchFolders takes mu_ itself. HandOver and WatchFolders both stay below the closing brace of the locked block, so that comment remains true. The app calls Replace for its "report" and "download" channels when their TLS settings change, and the signature those calls depend on is untouched.

The folder rule in WatchFolders is a separate piece of the same tidying. Inside two nested loops, one expression chains two conditionals over the result of rfind, with a comment above it to explain the three outcomes. As FolderOf, the rule has three plain returns. For "/etc/tls/a.pem" the last slash is at index 8, and both forms give "/etc/tls". For "/a.pem" the slash is at index 0 and both give "/", and for "a.pem" there is no slash and both give ".". An empty path would also come out as ".", so the caller has to keep skipping empty paths, and it does, with the check now on the same line as the insert.

I considered std::filesystem::path::parent_path for this. It returns an empty path for a bare "a.pem", so the working directory would still need its own case, and it would bring in another header for little gain. Keeping the existing string logic is the safer choice.

Nothing observable should differ, so the existing tests ought to hold as they are. A test worth having would pin that Replace with a source calls the callback once with that channel and its material, that Replace with a null source does not call it, and that a watcher built without a callback gets through Start and Replace. A certificate named by a bare file name would cover the "." case.

@@ -22,6 +22,22 @@
                                                    // the reading back for longer
 constexpr std::chrono::hours kWarnEvery{24};
 
+// What every source goes through when its material is new to the process: the expiry warning as of
+// `now`, then the callback, if there is one. Call it without the watcher's lock.
+void HandOver(const Watcher::Watched& w, SystemClock::time_point now,
+              const Watcher::Taken& taken) {
+  WarnExpiring(w.channel, *w.source, now);
+  if (taken) taken(w.channel, *w.source->Current());
+}
+
+// /etc/tls/a.pem gives /etc/tls, /a.pem gives / and a bare a.pem gives the working directory.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 std::vector<Watcher::Watched> Watcher::Snapshot() const {
@@ -32,18 +48,17 @@
 // The lock is dropped before the callback and before WatchFolders, which takes mu_ itself and
 // would deadlock. A null source just leaves the channel removed.
 void Watcher::Replace(const std::string& channel, std::shared_ptr<Source> source) {
+  const Watched fresh{channel, source};
   {
     std::lock_guard lock(mu_);
     auto it = std::find_if(watched_.begin(), watched_.end(),
                            [&](const Watched& w) { return w.channel == channel; });
     if (it != watched_.end()) watched_.erase(it);
-    if (source) watched_.push_back({channel, source});
+    if (source) watched_.push_back(fresh);
   }
-  if (source) {
-    WarnExpiring(channel, *source, SystemClock::now());
-    if (taken_) taken_(channel, *source->Current());
-    WatchFolders({{channel, source}});
-  }
+  if (!source) return;
+  HandOver(fresh, SystemClock::now(), taken_);
+  WatchFolders({fresh});
 }
 
 void Watcher::WatchFolders(const std::vector<Watched>& watched) {
@@ -51,11 +66,7 @@
   for (const Watched& w : watched) {
     const Files& f = w.source->files();
     for (const std::string* p : {&f.cert, &f.key, &f.ca}) {
-      if (p->empty()) continue;
-      size_t slash = p->rfind('/');
-      // /etc/tls/a.pem gives /etc/tls, /a.pem gives / and a bare a.pem gives the working
-      // directory.
-      folders.insert(slash == std::string::npos ? "." : slash == 0 ? "/" : p->substr(0, slash));
+      if (!p->empty()) folders.insert(FolderOf(*p));
     }
   }
   {
@@ -84,10 +95,7 @@
   if (watched.empty()) return absl::OkStatus();
   auto now = SystemClock::now();
   next_warning_ = now + kWarnEvery;
-  for (const Watched& w : watched) {
-    WarnExpiring(w.channel, *w.source, now);
-    if (taken_) taken_(w.channel, *w.source->Current());
-  }
+  for (const Watched& w : watched) HandOver(w, now, taken_);
   if (absl::Status s = watch_.Start(); !s.ok()) {
     Log().Warn("certificate files are read every 30 s: no file watch",
                {logx::String("error", std::string(s.message()))});
@@ -139,9 +147,7 @@
   // Working on a copy keeps each source alive even if Replace drops it meanwhile, and lets the
   // callback take mu_ through Replace.
   for (const Watched& w : Snapshot()) {
-    if (!w.source->Reload()) continue;
-    WarnExpiring(w.channel, *w.source, SystemClock::now());
-    if (taken_) taken_(w.channel, *w.source->Current());
+    if (w.source->Reload()) HandOver(w, SystemClock::now(), taken_);
   }
 }
 
